The notification recorder in the BanTable tests writes down only which notification arrived and its positions. It says nothing of what the table held when the call came, so a "before" notification sent after the rows had already changed would leave the same log. Let a test ask the recorder to include the table's rows at that moment, and leave the log as it is for tests that do not ask. Use this for flagged deletion and its undo, for single-row changes, for rows handed out and put back, and for wholesale replacement, because observers read the table while they are being notified.

RecordingObserver turns each notification into one string in log. A row notification goes through Add, which joins the word and the two positions, while AboutToReset and Reset push the bare words "reset?" and "reset". None of these strings depends on the table, because the observer has no reference to one. The log therefore proves the order of the calls, but not their order relative to the change they announce.

That gap matters because the observer interface promises both. Its contract is that observers are told after a change, except for the "about to" calls, which come before it. The window's model is such an observer, and a model probably reads rows as soon as it is told that they are there. If AboutToReset came after the rows had gone, the pair would be in the right order and still be useless to that model.

DeleteRows shows this concretely. With five rows and the flags true, false, true, false, false, the check expects exactly "reset?" and "reset". Suppose the implementation first dropped r0 and r2 and then sent both notifications together. The log would be the same two words, the return value would still be 2, and the check would pass. The present lines cannot tell that faulty order from the correct one.

With the rows written into each line, the same call has to give "reset? [r0,a,b r1,a,b r2,a,b r3,a,b r4,a,b]" and then "reset [r1,a,b r3,a,b r4,a,b]". In the faulty order the first line would list only three rows, and the comparison would fail with a readable difference. The check still demands exactly two notifications with the same words, so it becomes stricter and gives up nothing.

I make this an option of the recorder through a constructor argument, a pointer to the table that defaults to nullptr. A test that declares a plain RecordingObserver gets the strings it gets now, because Write appends the rows only when watched_ is set. Adding the contents unconditionally would force every existing expected sequence to be rewritten, including those where only the kind and positions of a notification are of interest.

Another way is to keep the contents in a second vector beside log. That would leave the strings alone, but a test would then have to compare two sequences and match them by index. The point of the recorder is that one comparison covers a whole sequence, so I prefer one line per notification that carries everything. Routing Add and both reset overrides through a single Write also means that no notification can miss the extra text.

What to append is the next choice. A row count would be shorter, and it would be enough for insertions and removals. It says nothing for RowChanged, though, since setting a caption or a sub-item leaves the count alone. It would also miss a deletion that removes the right number of wrong rows. Writing every cell covers all the notification kinds with one rule, and the tables in these tests are small enough for the lines to stay readable.

The formatting lives in a free function, Texts, which takes a vector of BanRow. It joins the cells of a row with commas, separates rows with a space and puts brackets around the whole. An empty table gives " []", so a watched line never looks like an unwatched one. Because it is not a member of the recorder, a test can also use it on rows that are in no table, such as copies saved earlier or rows that DeleteRows has handed out.

The undo test needs that. It runs over several deletion patterns, so a literal expected text would have to differ per pattern. Instead I take the text of the table right after DeleteRows, before the observer is attached, and expect it behind "reset?". The text of the saved before vector goes behind "reset". For the pattern that deletes all five rows, the first line is "reset? []", which shows that the recorder handles an empty table as well.

Single-row changes deserve a sequence of their own. Adding a row x with sub-item y to an empty table should log "insert? 0..0 []" and then "insert 0..0 [x,y]". Once a second row p is in, setting the first caption to z should log "change 0 0..0 [z,y p]". RowChanged has no "about to" partner, so finding the new text in that line is the direct evidence that it comes after the change. Deleting row 0 at the end shows both sides of a removal.

In the same sequence I append a sub-item to p, which has none until then. Cell 0 is the caption, so the new cell is 1, and the line should read "change 1 1..1 [z,w p,q]". This uses a row other than the first and a row that grows from a caption alone. A mix-up between row number and cell number is easier to notice when the neighbouring row's text is in the same line.

DeleteRows can also move the removed rows into a vector supplied by the caller, and here the timing is more delicate. A row that is moved out too early would probably leave something hollow behind for an observer reading the table at "reset?". I load three rows through BanRows so that they live in an arena, hold Stores() while the rows are out, and put them back with those stores. The handed-out rows should read " [r0,a r2,a]", and the final "reset" line should list all three rows again.

For wholesale changes I use Assign, ColumnsAdd and ItemsClear on a table that already has rows. Assign should show the old rows at "reset?" and the new one at "reset". ColumnsAdd should show the same row in both lines, because a column does not alter the rows. The interface names a clear among the changes reported as a reset, so ItemsClear should end with "reset []". I call it while a row is present, because I would not want to fix what happens when there is nothing to clear.

The recorder only borrows the table, so the table has to outlive its use. In each of these tests the table is declared before the observer and is therefore destroyed after it, which makes a raw pointer sufficient. The pointer is to const, so recording cannot change the table through it. The opening description of the test program should mention the option too, since it explains what RecordingObserver writes and readers will meet the bracketed form in several expected sequences.

@@ -1,9 +1,10 @@
 /*
  * Drives a BanTable through its public calls and checks two things: the rows it holds afterwards
  * and the notifications it sends on the way. RecordingObserver turns each notification into a
- * short text, so a test can compare a whole sequence at once, order included. Fill supplies
- * numbered rows whose captions show which ones survived a deletion. Rows, sub-items and columns
- * are all indexed from 0 here.
+ * short text, so a test can compare a whole sequence at once, order included. Given the table to
+ * watch, it adds the rows the table holds at that moment, which shows whether a notification came
+ * before or after the change itself. Fill supplies numbered rows whose captions show which ones
+ * survived a deletion. Rows, sub-items and columns are all indexed from 0 here.
  */
 #include "ban_table.h"
 
@@ -19,9 +20,23 @@
 namespace qev {
 namespace {
 
-// Records every notification as one short line.
+// The rows as one short text, the cells of a row joined by commas: " [r0,a,b r1,a,b]", or " []"
+// when there are no rows.
+std::string Texts(const std::vector<BanRow>& rows) {
+    std::string text;
+    for (const BanRow& row : rows) {
+        if (!text.empty()) text += ' ';
+        text += row.Caption();
+        for (const std::string& subItem : row.SubItems()) text += "," + subItem;
+    }
+    return " [" + text + "]";
+}
+
+// Records every notification as one short line. With a table to watch, the line ends with the rows
+// that table holds during the call: "insert 0..0 [x,y]".
 class RecordingObserver : public BanTableObserver {
 public:
+    explicit RecordingObserver(const BanTable* watched = nullptr) : watched_(watched) {}
     // The "?" marks the call that comes before a change; the same word without it marks the one
     // after. A test can thus see that the two are paired and in the right order.
     void RowsAboutToBeInserted(int f, int l) override { Add("insert?", f, l); }
@@ -30,14 +45,17 @@
     void RowsRemoved(int f, int l) override { Add("remove", f, l); }
     // The row goes into the word and the range holds columns: "change 0 1..1" is row 0, column 1.
     void RowChanged(int r, int f, int l) override { Add("change " + std::to_string(r), f, l); }
-    void AboutToReset() override { log.push_back("reset?"); }
-    void Reset() override { log.push_back("reset"); }
+    void AboutToReset() override { Write("reset?"); }
+    void Reset() override { Write("reset"); }
     std::vector<std::string> log;
 
 private:
     void Add(const std::string& what, int f, int l) {
-        log.push_back(what + " " + std::to_string(f) + ".." + std::to_string(l));
-    }
+        Write(what + " " + std::to_string(f) + ".." + std::to_string(l));
+    }
+    void Write(const std::string& line) { log.push_back(watched_ ? line + Texts(watched_->Items()) : line); }
+
+    const BanTable* watched_;
 };
 
 // Appends to what the table already has, with captions numbered from r0 on each call, and hands
@@ -89,14 +107,16 @@
 TEST(BanTable, DeleteRowsRemovesFlaggedRowsInOneChange) {
     BanTable table;
     Fill(table, 5);
-    RecordingObserver observer;
+    RecordingObserver observer(&table);
     table.AddObserver(&observer);
     // One flag for each row, by position; the result is the number of rows removed. Rows 0 and 2
     // go, leaving r1, r3 and r4.
     EXPECT_EQ(table.DeleteRows({true, false, true, false, false}), 2);
     // Two separate rows are removed, yet observers get a single reset pair instead of a remove
-    // pair for each row.
-    EXPECT_EQ(observer.log, (std::vector<std::string>{"reset?", "reset"}));
+    // pair for each row. All five rows are still there at the first call of the pair, and only the
+    // three that stay at the second.
+    EXPECT_EQ(observer.log, (std::vector<std::string>{"reset? [r0,a,b r1,a,b r2,a,b r3,a,b r4,a,b]",
+                                                      "reset [r1,a,b r3,a,b r4,a,b]"}));
     ASSERT_EQ(table.ItemsCount(), 3);
     EXPECT_EQ(table.Item(0).Caption(), "r1");
     EXPECT_EQ(table.Item(1).Caption(), "r3");
@@ -135,11 +155,13 @@
             }
         std::vector<BanRow> before(table.Items().begin(), table.Items().end());
         table.DeleteRows(pattern);
+        const std::string left = Texts(table.Items());
         // Attached after the deletion, so the log holds only what InsertRows sends.
-        RecordingObserver observer;
+        RecordingObserver observer(&table);
         table.AddObserver(&observer);
         table.InsertRows(positions, std::move(removed));
-        EXPECT_EQ(observer.log, (std::vector<std::string>{"reset?", "reset"}));
+        // The rows that were left at the first call, all the rows again at the second.
+        EXPECT_EQ(observer.log, (std::vector<std::string>{"reset?" + left, "reset" + Texts(before)}));
         EXPECT_EQ(table.Items(), before);
         EXPECT_EQ(table.Item(0).KeptValue(), std::optional<std::int32_t>(-5));
         // The observer is declared after the table and so is destroyed first; it is detached while
@@ -170,6 +192,61 @@
     EXPECT_EQ(observer.log.size(), 11u);
 }
 
+// Observers read the table while they are being notified, so each call has to find the rows as they
+// were before the change or as they are after it.
+TEST(BanTable, ObserversFindTheRowsBeforeAndAfterARowChanges) {
+    BanTable table;
+    RecordingObserver observer(&table);
+    table.AddObserver(&observer);
+    table.ItemsAdd(BanRow("x", {"y"}));
+    table.ItemsAdd(BanRow("p"));
+    table.SetCaption(0, "z");
+    table.SubItemsPut(0, 0, "w");
+    // The first sub-item of a row that had only its caption: cell 1 of row 1.
+    table.SubItemsAdd(1, "q");
+    table.Delete(0);
+    // A "change" has no call before it, so its line must already show the new text.
+    EXPECT_EQ(observer.log,
+              (std::vector<std::string>{"insert? 0..0 []", "insert 0..0 [x,y]", "insert? 1..1 [x,y]",
+                                        "insert 1..1 [x,y p]", "change 0 0..0 [z,y p]", "change 0 1..1 [z,w p]",
+                                        "change 1 1..1 [z,w p,q]", "remove? 0..0 [z,w p,q]", "remove 0..0 [p,q]"}));
+}
+
+TEST(BanTable, ObserversFindTheRowsBeforeAndAfterAReset) {
+    BanTable table;
+    Fill(table, 2);
+    RecordingObserver observer(&table);
+    table.AddObserver(&observer);
+    table.Assign({BanColumn{"c"}}, std::vector<BanRow>{BanRow("n", {"m"})});
+    // A new column is a reset too, but it leaves the rows alone.
+    table.ColumnsAdd("d");
+    table.ItemsClear();
+    EXPECT_EQ(observer.log, (std::vector<std::string>{"reset? [r0,a,b r1,a,b]", "reset [n,m]", "reset? [n,m]",
+                                                      "reset [n,m]", "reset? [n,m]", "reset []"}));
+}
+
+// Rows that a reader loaded are moved out of the table and back in, not copied; observers must not
+// meet a row that is already gone.
+TEST(BanTable, ObserversFindWholeRowsWhenRowsAreMovedOutAndBack) {
+    BanRows loaded;
+    for (const char* caption : {"r0", "r1", "r2"}) {
+        const std::string_view cells[] = {caption, "a"};
+        loaded.Add(cells, 2);
+    }
+    BanTable table;
+    table.Assign({BanColumn{"c"}}, std::move(loaded));
+    RecordingObserver observer(&table);
+    table.AddObserver(&observer);
+    // Held while the rows are out, as they live in the table's stores.
+    const RowStores stores = table.Stores();
+    std::vector<BanRow> taken;
+    EXPECT_EQ(table.DeleteRows({true, false, true}, &taken), 2);
+    EXPECT_EQ(Texts(taken), " [r0,a r2,a]");
+    table.InsertRows({0, 2}, std::move(taken), stores);
+    EXPECT_EQ(observer.log, (std::vector<std::string>{"reset? [r0,a r1,a r2,a]", "reset [r1,a]", "reset? [r1,a]",
+                                                      "reset [r0,a r1,a r2,a]"}));
+}
+
 TEST(BanTable, ClearingColumnsLeavesRows) {
     BanTable table;
     table.ColumnsAdd("a");
